In a card image, "memory" and "file" lines can only append, so data that belongs at a known position needs hand-counted filler bytes before it, and changing one byte of a card means rewriting the line that holds it. Let such a line start its data with an offset, as in "memory @30 60" or "file PD @0x1E 60", decimal or 0x hex. Gaps should read as FF, and bytes already there should be overwritten. An offset that is malformed, above 32767 or without data should be refused with the usual line error. Lines without an offset must work as before.

FromImage collects card contents in one way only. A "memory" line passes everything behind the key to ParseHex and inserts the result at the end of m_memory, and a "file" line does the same for PD or VD after taking the name. Where a byte ends up therefore depends on how many bytes all earlier lines have contributed.

That is awkward for a memory card, because the image can also carry a kvk-offset, which is an absolute position. If the insurance data should start at 30, the author has to write exactly 30 filler bytes first. One byte too few shifts everything behind it, and nothing in the parser notices, because the hex is still valid.

The second need is variation. To test a damaged card I would like to take a good image and add one line that changes one byte. Today that line would lengthen the contents, so I have to find the right pair of digits inside an existing long line and replace it there.

An offset marker at the start of the data serves both needs. I choose "@" because ParseHex accepts only hex digits, blanks, tabs and carriage returns. Any image that has "@" in the data of these lines is refused now, so no image that loads today can change its meaning. A separate key such as "memory-at" would also work, but it would need a twin for files and would split one kind of content over two keys.

Take an image with "type memory", "kvk-offset 30" and "memory @30 60 41" as its three lines. Under the present code ParseHex meets "@", returns nullopt, and the result is "Kartenabbild Zeile 3: ungültige Hex-Daten". Under the new code bytes 0 to 29 become FF, byte 30 becomes 0x60 and byte 31 becomes 0x41. The rest is then filled with FF, as the comment on short contents says.

For a processor card, take "file PD 01020304" followed by "file PD @2 FF". The first line gives four bytes. The second overwrites the third one, so the file is 01 02 FF 04 and keeps its length of four. Without "@2" the second line still appends and gives 01 02 03 04 FF, exactly as it does now.

Overwriting is a deliberate choice. Refusing overlaps would catch some typing errors, but it would rule out the one-line variation of a finished image. Since an offset is written explicitly, I take the later line as the one the author means. A line without an offset always continues at the end of the contents so far, even after a line that changed something in the middle. That keeps the append rule simple and independent of what the previous line did.

Gaps get FF because the memory card already uses that value for everything the image leaves out. A gap between two blocks and the space behind the last block then read the same. For PD and VD the gap counts towards the file length, since those files keep the length that the image gives them, so the comment on that length should mention it.

Offsets are decimal by default, to match kvk-offset, which goes through std::stoi. I also accept a 0x prefix, because positions in card contents are often noted in hex. I do not want std::stoi for the new offset: it ignores trailing characters, so "30zz" would pass as 30. A small digit loop refuses that, and it also refuses a bare "@", a sign and a lone "0x".

The loop needs the same digit conversion that ParseHex spells out in its if chain. I move that conversion into hexDigit and let both use it. ParseHex keeps its results: a digit gives the same value, a blank, tab or carriage return is still skipped, and anything else still gives nullopt. This matters because the simulator also calls ParseHex directly, outside image loading.

The offset needs an upper bound, because a typing error such as "@2000000000" would otherwise make the fill allocate that many bytes. I use 0x7FFF, the largest offset that a READ BINARY can carry while the top bit of P1 is clear. Checking after each digit also keeps the int from overflowing. The bound applies only to where a block starts, so a long file that is given by appending is not restricted.

The 256-byte limit of the memory card stays where it is, after the loop, because "type" may follow the data and the kind is not certain while a line is being read. Eight bytes at "@250" therefore give 258 bytes, and the existing message about at most 256 bytes appears for a memory card. That message names the last line of the image rather than the offending one, as it already does for appended data, and I leave it so.

An offset with no data behind it is most likely an unfinished line. Accepting it would silently fill up to that position or do nothing at all, depending on the earlier contents, so it gets its own message, "Offset ohne Daten". A plain "memory" line with nothing behind it stays accepted. In a "file" line the contents are still checked before the name, so a line with both faults reports the same one as today.

Tests should pin down a block behind a gap, an overwrite inside existing contents, one that runs past their end, and a plain line after a placed one. They should check that "@30" and "@0x1E" land on the same byte, and that "@32767" is accepted for a processor file while "@32768" is refused with "ungültiger Offset". A bare "@", "@30zz", "@30" without data, and eight bytes at "@250" on a memory card belong there too. One image without any offset should be compared byte for byte, to show that appending is untouched.

@@ -5,6 +5,9 @@
  * or with a bare status word. The selected file, the PIN verification and the retry counter
  * persist between commands, so a SELECT has to precede a plain READ BINARY; activate drops the
  * first two.
+ *
+ * The data of a "memory" or "file" line may start with an offset, decimal or in hex with 0x:
+ * "memory @30 60" and "file PD @0x1E 60" both put the byte 60 at position 30.
  */
 #include "components/cardreader/ctapi_sim/sim_card.h"
 
@@ -31,6 +34,89 @@
 bool dataIs(const uint8_t* apdu, size_t length, const uint8_t* expected, size_t n)
 {
     return length >= 5 + n && apdu[4] == n && std::memcmp(apdu + 5, expected, n) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The largest offset a READ BINARY can carry with the top bit of P1 clear. The limit also keeps a
+// mistyped offset from filling up a huge gap.
+constexpr int MaxOffset = 0x7FFF;
+
+// Reads the offset behind the '@'. Unlike stoi it takes no sign and no trailing characters, so
+// "30zz" is refused instead of passing as 30.
+std::optional<size_t> parseOffset(const std::string& text)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        const int v = hexDigit(c);
+        if (v < 0 || v >= base)
+            return std::nullopt;
+        // Tested after each digit, so the value cannot overflow.
+        value = value * base + v;
+        if (value > MaxOffset)
+            return std::nullopt;
+    }
+    return static_cast<size_t>(value);
+}
+
+// The data of one "memory" or "file" line. Without an offset the bytes go to the end.
+struct Content {
+    std::optional<size_t> offset;
+    Bytes bytes;
+};
+
+// On failure why receives the message for the user.
+std::optional<Content> parseContent(const std::string& text, std::string& why)
+{
+    Content content;
+    std::string hex = text;
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first != std::string::npos && text[first] == '@') {
+        const size_t end = std::min(text.find_first_of(" \t\r", first), text.size());
+        content.offset = parseOffset(text.substr(first + 1, end - first - 1));
+        if (!content.offset) {
+            why = "ungültiger Offset";
+            return std::nullopt;
+        }
+        hex = text.substr(end);
+    }
+    const auto bytes = ParseHex(hex);
+    if (!bytes) {
+        why = "ungültige Hex-Daten";
+        return std::nullopt;
+    }
+    if (content.offset && bytes->empty()) {
+        why = "Offset ohne Daten";
+        return std::nullopt;
+    }
+    content.bytes = *bytes;
+    return content;
+}
+
+// Overwrites what is already at the offset. A gap between the old end and the offset is filled
+// with FF, like the unused rest of a memory card.
+void place(Bytes& target, const Content& content)
+{
+    const size_t start = content.offset.value_or(target.size());
+    const size_t end = start + content.bytes.size();
+    if (end > target.size())
+        target.resize(end, 0xFF);
+    std::copy(content.bytes.begin(), content.bytes.end(), target.begin() + static_cast<long>(start));
 }
 
 } // namespace
@@ -49,16 +135,10 @@
     // a pair, so "4 1" gives 0x41.
     int high = -1;
     for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else if (c == ' ' || c == '\t' || c == '\r')
+        if (c == ' ' || c == '\t' || c == '\r')
             continue;
-        else
+        const int v = hexDigit(c);
+        if (v < 0)
             return std::nullopt;
         if (high < 0) {
             high = v;
@@ -84,8 +164,9 @@
 }
 
 // Data is collected for both kinds and the memory checks run at the end, so "type" may follow the
-// data. Repeated memory and file lines append, while a repeated type, pin or kvk-offset replaces
-// the earlier one.
+// data. Repeated memory and file lines append unless they name an offset; then they overwrite what
+// earlier lines put there. A line without an offset continues at the end of the contents so far,
+// wherever the line before it wrote. A repeated type, pin or kvk-offset replaces the earlier one.
 std::optional<SimCard> SimCard::FromImage(const std::string& image, std::string* error)
 {
     SimCard card;
@@ -121,10 +202,11 @@
                 return fail("unbekannter Kartentyp '" + type + "'");
             typed = true;
         } else if (key == "memory") {
-            const auto bytes = ParseHex(rest);
-            if (!bytes)
-                return fail("ungültige Hex-Daten");
-            card.m_memory.insert(card.m_memory.end(), bytes->begin(), bytes->end());
+            std::string why;
+            const auto content = parseContent(rest, why);
+            if (!content)
+                return fail(why);
+            place(card.m_memory, *content);
         } else if (key == "kvk-offset") {
             // stoi throws when there is no number or it does not fit an int. A negative value
             // passes and acts like a missing entry: the card has no insurance application.
@@ -143,13 +225,13 @@
             std::string name, hex;
             v >> name;
             std::getline(v, hex);
-            const auto bytes = ParseHex(hex);
-            if (!bytes)
-                return fail("ungültige Hex-Daten");
+            std::string why;
+            const auto content = parseContent(hex, why);
+            if (!content)
+                return fail(why);
             if (name != "PD" && name != "VD")
                 return fail("unbekannte Datei '" + name + "'");
-            Bytes& file = name == "PD" ? card.m_pd : card.m_vd;
-            file.insert(file.end(), bytes->begin(), bytes->end());
+            place(name == "PD" ? card.m_pd : card.m_vd, *content);
         } else {
             return fail("unbekannter Eintrag '" + key + "'");
         }
@@ -157,7 +239,8 @@
     if (!typed)
         return fail("'type' fehlt");
     // Short contents are filled with FF, so the bounds checks in the commands can rely on 256
-    // bytes. Processor files keep the length given in the image.
+    // bytes. Processor files keep the length given in the image, in which gaps before an offset
+    // count too.
     if (card.m_kind == Kind::Memory) {
         if (card.m_memory.size() > 256)
             return fail("Speicherkarte hat höchstens 256 Bytes");
